The level check tests look at most reports only piece by piece. In the tests for turret faults and for misplaced tiles, a problem line that is printed but not counted would go unnoticed, because they search for the printed count and for a few texts separately. That no controller or map stays behind is tested for the clean level alone, although a check that finds faults owes the same. Please have those two tests compare the complete list of problems, and have each checked file tested for a matching count, a matching return code and no leftover board.

CheckLevel makes a few promises that do not depend on the level. It returns 0 when there is no problem and 1 otherwise, and it leaves no controller or map behind. The loader describes a problem as one line that names the level file and says what is wrong. These promises should hold for a clean level, a faulty one and a file that cannot be read, so the natural place to test them is the helper that runs the check.

At present Check only runs CheckLevel, stores the report in text and returns rc. Whatever a test wants to know beyond that, it must ask for itself. The clean level's test asks whether GameController::inst and Tile::map are null afterwards. The turret test and the tile-layer test do not ask, although a run that finds faults may well end along a different path, and that is where a leftover pointer is more likely to slip through.

The second weakness is in how the turret test and the tile-layer test read the problem list. Both look for the heading with its number and then for single texts with ExpectHas. The number is what the program claims, not what it lists. The remark in the tile-layer test that a count of 2 leaves no room for a further problem is right only as long as the printed count agrees with the printed lines, and neither of these tests establishes that.

Take the turret level. Its report says problems: 3 and names the turrets at (3,1) and (3,3) and the "Turret5" at (5,3). Suppose the program listed a fourth line below the same heading. Each of the present four ExpectHas calls would still find its piece, and the return code would still be 1, so the test would pass. With the new lines, Problems returns four entries. Check then looks for problems: 4 and fails, and ExpectProblems fails as well, because four lines are not the expected three.

For the correct report the values work out as they should. Problems finds three lines for the turret level, so Check expects rc to be 1 and expects the text "problems: 3", a newline, two spaces, the file path and a colon. For the clean level Problems finds none, so the expected rc is 0 and the expected piece is just the heading with 0 and its newline.

Problems collects the lines that start with two spaces, the file path and a colon, and it keeps each one without the indentation. It stops after the colon on purpose. If the file is not XML, the text behind the colon comes from the parser, and the helper should not assume anything about it. The search resumes one character after the previous match. Since a match begins with the newline that ends the line before, consecutive problem lines are all found.

I considered reading the number out of the heading and comparing it with the size of the list. Building the heading from the number of lines found is simpler: there is nothing to convert, no case for a missing heading, and a failure prints the entire report through ExpectHas. The piece also includes the start of the first problem line when there is one, which pins that the list begins directly below its heading.

ExpectProblems takes only what is wrong and adds the file path itself, so the expectations stay readable. I compare without regard to order. The turret test has never said in which order the three faults appear, and I do not want to turn an accident of loading into a requirement. A test that cares about the order can still search for a piece of several lines with ExpectHas. The container is a std::multiset rather than a std::set, because a set would hide a problem that is listed twice.

In the tile-layer test the loop over the two names goes away. The shared ending of the message moves into a local string, and the two expected problems are "Exit" at (2,1) and "Skeleton" at (3,1), each followed by that ending. The wording is unchanged, and the explicit search for a count of 2 is covered by Check together with the comparison of the two lines. The remark about the count is no longer needed, since the comparison itself now excludes a further problem.

The two pointer expectations move from the clean level's test into Check. That test still runs them, because it obtains its report through Check, and so does every other test that uses the helper. SCOPED_TRACE puts the file's path into any failure raised there, which matters because the failing line is now in the helper and no longer in a particular test. The comment at the top has to describe the new duties of Check as well.

One limit of Problems is worth stating. It recognises a problem by the file path in its line, so a line that names no file is not collected. If such a line were counted in the heading, the count would disagree and Check would fail. The old pieces for the turret and tile-layer files also began at the path and did not mention the indentation. I expect two spaces there too, since all problem lines are probably printed by the same code, but running the tests has to confirm that.

Nothing in the program changes, only what the tests demand of it. What should be pinned is now explicit: the count equals the number of lines, the return code follows from that number, no board remains, and the turret and tile-layer files give exactly the problems named. std::multiset requires the set header and std::to_string the string header, so the includes must cover both. The existing calls of Check and ExpectHas keep their form.

@@ -1,7 +1,9 @@
 /*
  * Runs CheckLevel on fixture files and compares its return code and printed report with literal
- * text. Check keeps the report in a member, and ExpectHas then searches it for pieces. A report
- * without problems goes with 0, one with problems with 1, even when the file cannot be opened.
+ * text. Check keeps the report in a member and tests what holds for every file: the printed count
+ * is the number of problem lines, a report without problems goes with 0, one with problems with 1,
+ * even when the file cannot be opened, and no controller or map is left behind. ExpectHas then
+ * searches the report for pieces, and ExpectProblems compares its problem lines as a whole.
  * Process-wide state is reset before and after each test, so that no test depends on what another
  * left in it.
  */
@@ -43,11 +45,40 @@
         std::ostringstream out;
         const int rc = CheckLevel(file, out);
         text = out.str();
+
+        SCOPED_TRACE(file);
+        const auto count = Problems(file).size();
+        EXPECT_EQ(rc, count == 0 ? 0 : 1) << text;
+        // The printed count is that of the lines listed, and the list starts right below it.
+        ExpectHas("problems: " + std::to_string(count) + "\n" +
+                  (count == 0 ? std::string() : "  " + file + ":"));
+        // The check leaves no board behind, whether or not it found problems.
+        EXPECT_EQ(GameController::inst, nullptr);
+        EXPECT_EQ(Tile::map, nullptr);
         return rc;
     }
     // Separate calls say nothing about the order of their pieces; a piece of several lines also
     // pins that those lines follow each other directly.
     void ExpectHas(const std::string& piece) { EXPECT_NE(text.find(piece), std::string::npos) << text; }
+    // The report's problem lines, without their indentation. A problem line is known by the path of
+    // the file it starts with; what follows the colon is left open.
+    std::multiset<std::string> Problems(const std::string& file) const {
+        const std::string indent = "\n  ";
+        const std::string lead = indent + file + ":";
+        std::multiset<std::string> lines;
+        for (auto at = text.find(lead); at != std::string::npos; at = text.find(lead, at + 1)) {
+            const auto begin = at + indent.size();
+            lines.insert(text.substr(begin, text.find('\n', begin) - begin));
+        }
+        return lines;
+    }
+    // The report lists exactly these problems of the file, in any order; each is given without the
+    // path. A problem listed twice must be expected twice.
+    void ExpectProblems(const std::string& file, const std::multiset<std::string>& problems) {
+        std::multiset<std::string> expected;
+        for (const std::string& problem : problems) expected.insert(file + ": " + problem);
+        EXPECT_EQ(Problems(file), expected) << text;
+    }
 
     std::string text;
 };
@@ -77,10 +108,6 @@
     // With only Door and Snake unbuilt the line would end in " Door Snake"; the newline makes a
     // further kind fail the match.
     ExpectHas("kinds not built yet:" + (notBuilt.empty() ? std::string(" none") : notBuilt) + "\n");
-
-    // The check leaves no board behind.
-    EXPECT_EQ(GameController::inst, nullptr);
-    EXPECT_EQ(Tile::map, nullptr);
 }
 
 TEST_F(CheckLevelTest, ReportsEveryProblemAndFails) {
@@ -113,13 +140,14 @@
 TEST_F(CheckLevelTest, ReportsTurretsWithoutAFacingOrAUsableDelay) {
     const std::string file = std::string(TILECRYPT_FIXTURES) + "/scenarios/turret_faults.xml";
     EXPECT_EQ(Check(file), 1);
-    ExpectHas("problems: 3\n");
-    ExpectHas(file + ": Turret at (3,1) has a delay of 0; it has no path to give it one, and never fires\n");
-    // Both turrets have a delay of 0, but only the one with a path is raised to 1; the one without
-    // stays silent.
-    ExpectHas(file + ": Turret at (3,3) has a delay of 0; its path's first two points are no distance apart; it is kept "
-                     "at 1 and fires every turn\n");
-    ExpectHas(file + ": \"Turret5\" at (5,3) has no facing (a turret is numbered 1 to 4); it does nothing\n");
+    // The first two turrets have a delay of 0, but only the one with a path is raised to 1; the one
+    // without stays silent.
+    ExpectProblems(
+        file,
+        {"Turret at (3,1) has a delay of 0; it has no path to give it one, and never fires",
+         "Turret at (3,3) has a delay of 0; its path's first two points are no distance apart; it is kept at 1 and "
+         "fires every turn",
+         "\"Turret5\" at (5,3) has no facing (a turret is numbered 1 to 4); it does nothing"});
 }
 
 TEST_F(CheckLevelTest, ReportsASpawnerPathAskingForADelayBelowOne) {
@@ -133,12 +161,10 @@
 TEST_F(CheckLevelTest, ReportsWhatIsNeitherFloorNorWallInTheTileLayer) {
     const std::string file = Fixture("entity_in_tile_layer.xml");
     EXPECT_EQ(Check(file), 1);
-    ExpectHas("problems: 2\n");
-    // With the count of 2 above, finding both of these leaves no room for a further problem.
-    for (const char* what : {"\"Exit\" at (2,1)", "\"Skeleton\" at (3,1)"})
-        ExpectHas(file + ": " + what +
-                  " is in the tile layer but is neither a floor nor a wall; nothing can stand there (does it belong on "
-                  "the entity layer?)\n");
+    const std::string misplaced =
+        " is in the tile layer but is neither a floor nor a wall; nothing can stand there (does it belong on the "
+        "entity layer?)";
+    ExpectProblems(file, {"\"Exit\" at (2,1)" + misplaced, "\"Skeleton\" at (3,1)" + misplaced});
 }
 
 }  // namespace
